The font tests mostly count things: quads, lines, missing glyphs and cached glyphs. A layout could put its quads on the wrong line, give them no area, or point them at blank parts of the atlas, and these tests would still pass. Please have them check what the renderer draws from: quad positions and line numbers, sizes that agree with the line widths, and atlas areas that hold the right glyph. A character the face lacks should also be pinned down when it is repeated or laid out again. Existing checks must stay as strict.

The value of a text layout lies in its quads, because they are what ends up on the screen. A `GlyphQuad` carries a pixel rectangle, an atlas rectangle and a line number. The present checks use the number of quads and, for the Chinese texts of the game, test that `uvMin` is below `uvMax` on both axes. In these checks, nothing reads `min`, `max` or `line`, and nothing compares the atlas rectangle with the pixels in the atlas.

The newline case shows the gap well. `Layout("等级\n12", 40.0f)` is expected to give two entries in `lineWidths` and a `size.y` of 80. Suppose the layout gave all four quads line 0 and drew them on top of each other. Both expectations would still hold, since neither depends on a quad. Once I count quads per line, the same layout has to show two quads on line 0 and two on line 1, so the fault gives 4 and 0 and the test fails.

The wrapping case has the same weakness. It checks that there are two lines, that the width stays inside the limit, and that no quad is lost. It does not say which line a character ends up on. The comment above that layout probably already explains the arithmetic: 60% of the width holds five of the nine characters. I can therefore expect five quads on the first line and four on the second.

That split does not depend on the comma being exactly as wide as an ideograph. Take an ideograph as 1 and the comma as c, where c is between 0 and 1. The limit is then 4.8 + 0.6c, the first five characters need 4 + c, and the first six need 5 + c. Five always fit and six never do, so the counts are safe for a face with a narrow comma as long as its ideographs share one width.

For the word case, "sell ore now" breaks at the space, so seven visible letters belong to the first line and three to the second. The existing check on `lineWidths[1]` measures only the second line's width. The counts tie that width to the quads that are supposed to fill it.

Some properties hold for any text, and I want them stated once instead of copied into each test. They go into `ExpectSoundLayout`, which takes the layout, the requested line height and the text for the failure message. It expects `lineHeight` to be the height that was asked for, `size.y` to be the number of lines times that height, and `size.x` to equal the widest entry in `lineWidths`. These relations come straight from the comments on `TextLayout` in the font header.

The same helper then looks at every quad. The line number must name an existing line, the pixel rectangle must have an area, and the atlas rectangle must have an area and stay between 0 and 1. The two `ASSERT_LT` checks on `uvMin` and `uvMax` from the Chinese text loop move in here unchanged in meaning. One detail improves: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the remaining texts instead of stopping at the first bad one.

I do not check that each quad lies entirely inside its line's band. A glyph may legitimately reach past its line or its advance, and how far depends on the face that the platform picks. A strict containment check would therefore test the installed font more than `Font`. Line placement deserves a direct check all the same, so I give it a separate test with a text whose answer is known.

That text is the same character on three lines, "矿\n矿\n矿" at 40 pixels. The header says that y points up and that the first line's top is at 0, so the middle of the first quad has to lie between -40 and 0. The second and third quads must be copies of the first, shifted down by 40 and 80 with the same left edge. Comparing one glyph with itself makes the bearings cancel out, whatever face is in use. I use a tolerance of 0.01 pixels because the positions are computed in floats.

The rasterising test counts glyphs and compares atlas versions, which shows that nothing is stored twice. It does not show that the quads refer to the stored glyphs. In "挖矿挖矿" the first and third quads must share one atlas rectangle, and the first and second must not. In the later "矿挖" at size 64, the first quad must sample what the second quad sampled at size 20, and the second quad what the first one sampled. The version is expected not to change between the two layouts, so the rectangles should not move either.

Rectangles that agree with each other could still all point at an empty area. `HasInk` therefore maps the rectangle to texels and looks for one with alpha above zero, because the font header describes the atlas as white with the coverage in alpha. It calls `Paint` first, as the texture header asks of whoever reads the pixels. I place this check after the version comparison, so it cannot influence that comparison. It shows only that something is drawn there, not that it is the right shape; checking the shape would need reference images tied to one font file.

The missing-glyph test covers a single layout with one absent character. The glyph record in the header keeps a `missing` flag, which suggests that the count must also work once the character has been cached. I lay out the same text twice and expect 1 both times. A layout that counted only while rasterising would give 1 and then 0, and one look at the first result would not reveal it.

Two more facts belong in that test. The header says a lacking character is drawn as the face's missing-glyph box, so "矿" followed by the playing card should produce two quads, and `HasGlyph` should be false for the card. Two cards in one text should count as 2, because the field counts characters and not distinct glyphs. The quad count relies on the chosen face having a visible box, which the header's description implies.

The rest is supporting work. `<algorithm>` provides `max_element` and `count_if`, and `<cmath>` provides `lround`. The comment at the top of the file says that the tests compare a layout with its text, which becomes too narrow, so it should mention the quads as well. The UTF-8 decoding test has no part in this and needs no change, and no existing expectation has to be relaxed.

@@ -1,11 +1,15 @@
 /*
  * Checks how Font finds a face, lays out text and fills its glyph atlas, and how DecodeUtf8 treats
  * broken input. Layout() returns one quad per visible character together with line widths, the
- * total size and a count of missing glyphs, and the tests compare these with the text itself. Most
+ * total size and a count of missing glyphs, and the tests compare these with the text itself and
+ * with each other: a quad must lie on a line that exists, have an area and sample the atlas. Most
  * tests use the shared default font; the caching test opens its own, because it needs a glyph
  * count that starts at zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Font.h"
 #include "engine/render/Utf8.h"
@@ -62,6 +66,49 @@
     return n;
 }
 
+// Checks what holds for a layout of any text: its size follows from its lines, and each quad lies
+// on one of those lines, has an area and samples a part of the atlas.
+void ExpectSoundLayout(const TextLayout& layout, float lineHeight, const char* text) {
+    ASSERT_FALSE(layout.lineWidths.empty()) << text;
+    const int lines = static_cast<int>(layout.lineWidths.size());
+    EXPECT_FLOAT_EQ(layout.lineHeight, lineHeight) << text;
+    EXPECT_FLOAT_EQ(layout.size.y, static_cast<float>(lines) * lineHeight) << text;
+    EXPECT_FLOAT_EQ(layout.size.x,
+                    *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end()))
+        << text;
+    for (const GlyphQuad& q : layout.quads) {
+        ASSERT_GE(q.line, 0) << text;
+        ASSERT_LT(q.line, lines) << text;
+        ASSERT_LT(q.min.x, q.max.x) << text;
+        ASSERT_LT(q.min.y, q.max.y) << text;
+        ASSERT_LT(q.uvMin.x, q.uvMax.x) << text;
+        ASSERT_LT(q.uvMin.y, q.uvMax.y) << text;
+        ASSERT_GE(std::min(q.uvMin.x, q.uvMin.y), 0.0f) << text;
+        ASSERT_LE(std::max(q.uvMax.x, q.uvMax.y), 1.0f) << text;
+    }
+}
+
+int QuadsOnLine(const TextLayout& layout, int line) {
+    return static_cast<int>(std::count_if(layout.quads.begin(), layout.quads.end(),
+                                          [line](const GlyphQuad& q) { return q.line == line; }));
+}
+
+bool SameAtlasRect(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
+
+// Whether the part of the atlas that the quad samples has a texel with some coverage.
+bool HasInk(Texture& atlas, const GlyphQuad& q) {
+    atlas.Paint();
+    const Vec2 size(static_cast<float>(atlas.width), static_cast<float>(atlas.height));
+    const Vec2 lo = q.uvMin * size;
+    const Vec2 hi = q.uvMax * size;
+    for (int y = static_cast<int>(std::lround(lo.y)); y < static_cast<int>(std::lround(hi.y)); ++y)
+        for (int x = static_cast<int>(std::lround(lo.x)); x < static_cast<int>(std::lround(hi.x)); ++x)
+            if (atlas.Pixel(x, y)[3] > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Font, TheDefaultFontIsFoundThroughFontconfigAndCoversChinese) {
@@ -82,17 +129,25 @@
         // nothing is reported missing.
         EXPECT_EQ(static_cast<int>(layout.quads.size()), Printable(text)) << text;
         EXPECT_GT(layout.size.x, 0.0f) << text;
-        for (const GlyphQuad& q : layout.quads) {
-            ASSERT_LT(q.uvMin.x, q.uvMax.x) << text;
-            ASSERT_LT(q.uvMin.y, q.uvMax.y) << text;
-        }
+        ExpectSoundLayout(layout, 32.0f, text);
     }
 }
 
 TEST(Font, AGlyphTheFaceLacksIsCountedMissing) {
     Font* font = Font::Default();
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->Layout("矿\xF0\x9F\x82\xA1", 32.0f).missing, 1);  // a playing card, U+1F0A1
+    const char* const text = "矿\xF0\x9F\x82\xA1";  // a playing card, U+1F0A1
+    EXPECT_FALSE(font->HasGlyph(U'\U0001F0A1'));
+    // The second pass finds the character already cached and has to count it all the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TextLayout layout = font->Layout(text, 32.0f);
+        EXPECT_EQ(layout.missing, 1) << "pass " << pass;
+        // The face's missing-glyph box is drawn in its place.
+        EXPECT_EQ(layout.quads.size(), 2u) << "pass " << pass;
+        ExpectSoundLayout(layout, 32.0f, text);
+    }
+    // Characters are counted, not distinct glyphs.
+    EXPECT_EQ(font->Layout("\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1", 32.0f).missing, 2);
 }
 
 TEST(Font, GlyphsAreRasterisedOnceOnFirstUse) {
@@ -105,15 +160,26 @@
     ASSERT_TRUE(font.Open(path, index));
     EXPECT_EQ(font.glyphCount(), 0);
     const std::uint64_t v0 = font.atlas()->version;
-    font.Layout("挖矿挖矿", 20.0f);
+    const TextLayout first = font.Layout("挖矿挖矿", 20.0f);
+    ExpectSoundLayout(first, 20.0f, "挖矿挖矿");
     // Four characters, but two different glyphs.
     EXPECT_EQ(font.glyphCount(), 2);
     const std::uint64_t v1 = font.atlas()->version;
     EXPECT_GT(v1, v0);
-    font.Layout("矿挖", 64.0f);
+    ASSERT_EQ(first.quads.size(), 4u);
+    EXPECT_TRUE(SameAtlasRect(first.quads[0], first.quads[2]));
+    EXPECT_FALSE(SameAtlasRect(first.quads[0], first.quads[1]));
+    const TextLayout second = font.Layout("矿挖", 64.0f);
+    ExpectSoundLayout(second, 64.0f, "矿挖");
     // Going from size 20 to 64 adds no glyph, so a glyph is stored once and serves both sizes.
     EXPECT_EQ(font.glyphCount(), 2);
     EXPECT_EQ(font.atlas()->version, v1) << "no new glyph, no new upload";
+    // The second text has the two characters the other way round.
+    ASSERT_EQ(second.quads.size(), 2u);
+    EXPECT_TRUE(SameAtlasRect(second.quads[0], first.quads[1]));
+    EXPECT_TRUE(SameAtlasRect(second.quads[1], first.quads[0]));
+    for (const GlyphQuad& q : second.quads)
+        EXPECT_TRUE(HasInk(*font.atlas(), q));
 }
 
 TEST(Font, LinesBreakAtNewlinesAndAtTheWrapWidth) {
@@ -123,6 +189,9 @@
     EXPECT_EQ(two.lineWidths.size(), 2u);
     // Two lines at size 40 are 80 high: a line is as tall as the font size.
     EXPECT_FLOAT_EQ(two.size.y, 80.0f);
+    ExpectSoundLayout(two, 40.0f, "等级\n12");
+    EXPECT_EQ(QuadsOnLine(two, 0), 2);
+    EXPECT_EQ(QuadsOnLine(two, 1), 2);
 
     const TextLayout one = font->Layout("背包已满，出售矿石", 40.0f);
     // The text has nine characters. If they are equally wide, 60% of the full width holds five of
@@ -132,6 +201,9 @@
     EXPECT_LE(wrapped.size.x, one.size.x * 0.6f + 0.01f);
     // Wrapping moves glyphs but must not lose one.
     EXPECT_EQ(wrapped.quads.size(), one.quads.size());
+    ExpectSoundLayout(wrapped, 40.0f, "背包已满，出售矿石");
+    EXPECT_EQ(QuadsOnLine(wrapped, 0), 5);
+    EXPECT_EQ(QuadsOnLine(wrapped, 1), 4);
 
     // The wrap width fits "sell ore" with one unit to spare, so "now" has to move down. Its line
     // is as wide as "now" alone, so the space at the break adds nothing to it.
@@ -140,6 +212,31 @@
     ASSERT_EQ(words.lineWidths.size(), 2u);
     EXPECT_FLOAT_EQ(words.lineWidths[1], font->Layout("now", 40.0f).size.x)
         << "broken at the space, not inside a word";
+    ExpectSoundLayout(words, 40.0f, "sell ore now");
+    EXPECT_EQ(QuadsOnLine(words, 0), 7);
+    EXPECT_EQ(QuadsOnLine(words, 1), 3);
+}
+
+TEST(Font, EachLineLiesOneLineHeightBelowTheOneBefore) {
+    Font* font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    const TextLayout layout = font->Layout("矿\n矿\n矿", 40.0f);
+    ExpectSoundLayout(layout, 40.0f, "矿\n矿\n矿");
+    ASSERT_EQ(layout.quads.size(), 3u);
+    // y points up and the first line's top is at 0, so that line reaches from 0 down to -40.
+    const GlyphQuad& top = layout.quads[0];
+    const float middle = (top.min.y + top.max.y) * 0.5f;
+    EXPECT_LT(middle, 0.0f);
+    EXPECT_GT(middle, -40.0f);
+    // The same glyph on each line: only its height on the page may differ.
+    for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+        const GlyphQuad& q = layout.quads[i];
+        const float drop = 40.0f * static_cast<float>(i);
+        EXPECT_EQ(q.line, static_cast<int>(i));
+        EXPECT_NEAR(q.min.x, top.min.x, 0.01f);
+        EXPECT_NEAR(q.min.y, top.min.y - drop, 0.01f);
+        EXPECT_NEAR(q.max.y, top.max.y - drop, 0.01f);
+    }
 }
 
 TEST(Utf8, MalformedInputDecodesToReplacementCharacters) {
